The serial latency benchmark accepts input it cannot use and reports results it cannot stand behind. A record count such as "abc" or "-5" ends the run with no explanation, and "200x" passes as 200. If the writing end cannot be opened or a write fails, the run carries on as if the records had gone out. If notices are missing, the latencies are still paired by position and printed with a success status. Such runs should stop with a clear message and exit status 1, printing no latency figures. Complete runs should report as they do today.

This benchmark is only worth running if its three latency figures can be trusted, so I start from the ways it can give a wrong answer or none. I see three: the argument, the writer thread, and the pairing of send times with arrivals. They have one thing in common, which is that the program never checks whether it has what the measurement needs. I treat them as one problem, namely a run that cannot measure what was asked.

The argument goes through `std::atoi`, which cannot report an error. For "abc" it returns 0, so the writer sends nothing. The first poll then finds 0 arrivals >= 0 records and quits, and the `latencies.empty()` check returns 1 without printing a word. "-5" ends the same way, because 0 >= -5 also holds. "200x" is worse in a sense, because it quietly becomes 200.

There is an upper edge as well. The time limit is `records * 20 + 10000`, computed in `int`. With 107373683 records that makes 2147483660, which is 13 above the largest 32-bit `int`, so the arithmetic overflows. Nobody sensibly wants a run that long, but a mistyped count should not lead to undefined behaviour. I prefer to derive the limit from the expression itself and not pick a round number, because a round number could reject a long run that works today. For that, the pause of 20 ms and the allowance of 10000 ms become named constants, used by the sleep, the timer and the maximum alike. The maximum comes out as 107373682.

For parsing I use `std::from_chars`, which reports a range error and tells me where it stopped. Requiring that it stops at the end of the text rejects "200x", and a lower bound of 1 rejects "0" and "-5". It is stricter than `std::atoi` in one more way: it accepts neither a leading plus sign nor leading blanks, so "+200" is now refused. I accept that, since the message states the permitted range and quotes what was given. The check sits ahead of the line that computes the temporary folder's path, so a bad count creates nothing on disk. With no argument the count is still 200.

The writer thread ignores the result of `::open`, and the result of `::write` is discarded explicitly. Suppose the open fails. Then `fd` is -1, each of the 200 writes fails, and yet `sent` receives 200 time stamps. No notice can arrive, so the main thread waits for the full 14000 ms and then returns 1 in silence. If the writes begin to fail halfway through, the run is more misleading still: the notices of the earlier records have arrived, so figures are printed and the status is 0.

Under the new code the writer stops at the first failure and keeps the system's reason in `writeFailure`. A count that differs from the record's size is also a failure, because a record that went out only in part may never be completed. I considered looping until the rest was written, but a record sent in pieces would blur what the time stamp after `::write` stands for. The stamp is therefore taken only after a whole record has been accepted. On a failed write the loop is left with `break`, so the descriptor is still closed.

The main thread has to learn of the failure without waiting for the time limit. The writer could post something to the event loop, but the 10 ms poll already exists solely to decide when to stop, so a second condition there is the smaller step. The flag is a `std::atomic<bool>` because both threads touch it while the loop runs. The message itself can be an ordinary string: the writer fills it before it sets the flag, and the main thread reads it only after `writer.join()`, which is the same rule that `sent` already follows.

The third gap is the pairing by index. The loop runs to the shorter of the two lists, which prevents reading past the end but does not make the pairs right. Take three records sent at 0, 20 and 40 ms, each noticed 1 ms later, and let the second notice go missing. The arrivals are then 1 and 41, and the pairs give 1 ms and 21 ms. The present code prints "records notified: 2 of 3" with a median, a 99th percentile and a maximum of 21.00 ms each, and returns 0. None of those three figures describes the real latency of 1 ms.

An arrival carries only a time, so nothing here can tell which notice was lost. Reporting figures for the first pairs alone would be a guess, since the gap may lie at the very start. I therefore print the count line, because it is useful in both cases, then explain on stderr that the latencies cannot be paired, and return 1. In the example the count line still says 2 of 3, and the 21.00 ms figures do not appear.

Once these checks have passed, the rest becomes simpler. The writer has stamped every record, there are at least as many arrivals as records, and the count is at least 1. The loop can run over `sent.size()`, and the separate test for an empty result has no case left to catch, so its comment needs new wording. The new returns after the join would skip the shutdown at the end of `main`, so I move `meter.SetActive(false)` and the removal of the folder to just after the join. By then the event loop has finished and nothing below uses the meter or the files.

To check this I would pin down the argument first: "abc", "-5", "0", "200x" and "107373683" should each give the message and status 1, while "1" should run. Making the second pseudo-terminal unavailable before the writer opens it should end the run promptly with the system's reason, not after 14 seconds. A receiver that drops one notice should give the count line, the explanation and no latency line. A complete run should still print the same two lines in the same order and return 0.

@@ -9,9 +9,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +49,34 @@
   }
 };
 
+// The pause before each record, and the time allowed on top of all the pauses.
+constexpr int kPauseMs = 20;
+constexpr int kGraceMs = 10000;
+// The most records whose time limit still fits the int it is computed in.
+constexpr int kMaxRecords = (std::numeric_limits<int>::max() - kGraceMs) / kPauseMs;
+
+// The record count that text gives; nothing unless all of it is a number from 1 to kMaxRecords.
+std::optional<int> ParseRecordCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRecords) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> wanted = argc > 1 ? ParseRecordCount(argv[1]) : 200;
+  if (!wanted) {
+    std::fprintf(stderr, "the number of records must be from 1 to %d, not \"%s\"\n", kMaxRecords,
+                 argv[1]);
+    return 1;
+  }
+  const int records = *wanted;
   const auto root =
       std::filesystem::temp_directory_path() / ("latency." + std::to_string(getpid()));
   std::filesystem::create_directories(root / "ports");
@@ -67,15 +98,31 @@
   }
 
   std::vector<Clock::time_point> sent;
+  // Why the writer gave up. Like sent it is read only after the join; the flag is for the poll.
+  std::string writeFailure;
+  std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
+    const auto fail = [&](const std::string& reason) {
+      writeFailure = reason;
+      writerFailed = true;
+    };
     const int fd = ::open(pair.B().c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+      fail(std::system_category().message(errno));
+      return;
+    }
     const std::string record =
         "2026-03-05 09:41\r\nID: LP-1\r\nCHOL: 5.17 mmol/L\r\nHDL: 1.32 mmol/L\r\n\r\n";
     for (int i = 0; i < records; ++i) {
       // The pause keeps records apart so that each can raise a notice of its own, which the
       // pairing by index further down relies on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      (void)!::write(fd, record.data(), record.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      const ssize_t written = ::write(fd, record.data(), record.size());
+      if (written != static_cast<ssize_t>(record.size())) {
+        // The system gives a reason only when nothing was written.
+        fail(written < 0 ? std::system_category().message(errno) : "a record was cut short");
+        break;
+      }
       // Stamped once write has returned, so the time spent inside the call is not part of the
       // latency.
       sent.push_back(Clock::now());
@@ -86,30 +133,41 @@
   // Polling every 10 ms only decides when to stop. It does not blur the latencies, whose times
   // were taken in customEvent.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (static_cast<int>(receiver.arrivals.size()) >= records) app.quit();
+    if (writerFailed || static_cast<int>(receiver.arrivals.size()) >= records) app.quit();
   });
   poll.start(10);
   // Ends the run even if notices go missing: 200 records allow 200 * 20 + 10000 = 14000 ms.
-  QTimer::singleShot(records * 20 + 10000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(records * kPauseMs + kGraceMs, &app, &QCoreApplication::quit);
   app.exec();
   // The writer fills sent without a lock, so it must have finished before the vector is read.
   writer.join();
+  // Shut down before the results are judged, so that a failed run leaves no folder behind either.
+  meter.SetActive(false);
+  std::filesystem::remove_all(root);
+
+  if (writerFailed) {
+    std::fprintf(stderr, "cannot write to the pseudo-terminal: %s\n", writeFailure.c_str());
+    return 1;
+  }
+  std::printf("records notified: %zu of %d\n", receiver.arrivals.size(), records);
+  // An arrival does not tell which record it belongs to, so one missing notice may shift every
+  // pair after it.
+  if (receiver.arrivals.size() < sent.size()) {
+    std::fprintf(stderr, "notices are missing, so the latencies cannot be paired\n");
+    return 1;
+  }
 
   std::vector<double> latencies;
-  // The shorter list sets the limit, since fewer notices than records may have arrived.
-  for (std::size_t i = 0; i < std::min(sent.size(), receiver.arrivals.size()); ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     latencies.push_back(
         std::chrono::duration<double, std::milli>(receiver.arrivals[i] - sent[i]).count());
   }
   std::sort(latencies.begin(), latencies.end());
-  // With no samples the indexing and back() below would be undefined. With 200 sorted samples the
-  // median is element 100 and the 99th percentile element 198.
-  if (latencies.empty()) return 1;
-  std::printf("records notified: %zu of %d\n", receiver.arrivals.size(), records);
+  // There is a sample for each record and at least one record, so the indexing and back() below
+  // are safe. With 200 sorted samples the median is element 100 and the 99th percentile element
+  // 198.
   std::printf("latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
               latencies.back());
-  meter.SetActive(false);
-  std::filesystem::remove_all(root);
   return 0;
 }
